The typed field accessors of StructValue do avoidable work on each call. Storing a text into a slot that already holds a string builds a new string and drops the old storage. Storing a list of texts copies every element a second time. get_market and get_stock_code copy the header text before it becomes bytes. Programs that refill or read records field by field pay this each time. Please remove these copies and keep the typed getters' successful path lean. Results, error texts and the order of checks must stay the same, and a setter that raises must still leave the slot's old value. A string slot may keep the storage of an earlier, longer text.

The setters all go through set_field. It checks the position, passes the argument to one of the stored overloads, builds a complete FieldValue from the result and move-assigns that variant into the slot. This is safe, because everything that can fail happens before the assignment. It is also wasteful, because the slot's present content plays no part: a slot that already holds the right kind is treated exactly like an empty one.

For set_string the cost is a fresh string per call. The Bytes overload calls bytes_to_utf8_string, which copies the bytes and checks the copy. That copy then moves through a temporary FieldValue into the slot. When the text is too long for the string's internal buffer, the copy allocates, and the storage the slot had before is given up. A program that keeps one record and rewrites its fields repeats this for every long text, even if the new one would fit where the old one was.

For set_string_vector the waste is larger. The argument arrives as a vector of ByteVec, and each ByteVec already owns its bytes in a std::string. collect_str_list takes that vector by const reference and runs bytes_to_utf8_string on each item, so every element is copied again. The ByteVec strings are then destroyed unused. The stored overload receives the vector as an rvalue, so nothing prevents taking those strings over.

The header has a smaller case of the same thing. get_market and get_stock_code return std::string by value, so the text is copied once for the return and once more when ToPy builds the Python bytes object. get_field already returns a const reference and leaves the conversion to the binding. The binding decays the result type both for the conversion and for derived docstrings, and it holds the read borrow until the conversion is done. A const std::string& is therefore safe here and gives the same bytes and the same help text.

On the reading side, get_field compares the index and then calls std::get, which tests the index again. It also contains the whole construction of the mismatch message, and this is repeated in each instantiation of the template. I use std::get_if for a single test and move the message into a plain function, throw_not_kind, marked [[noreturn]]. The gain per read is probably small, but the successful path becomes one test and a return, and the text is built from the same pieces in the same order.

For the setters I replace stored, which returns a value, with store_slot, which receives the slot. A function that only returns a converted value cannot reuse storage, because it does not know where the value goes. With the slot at hand, each overload can ask through std::get_if<K> whether the payload is already there. If it is, the payload is assigned directly, and otherwise the variant switches to alternative K.

The promise that a failed call keeps the old value needs care here. std::variant::emplace destroys the old alternative before it constructs the new one, so a throwing construction would leave the slot without any value. I therefore never emplace from raw bytes. The general overload takes a finished Payload<K>&& and only moves it, and a static_assert states that moving such a payload cannot throw. Everything that can throw, the UTF-8 check and the allocations, comes earlier.

The Bytes overload checks the caller's view with check_utf8_text before it touches the slot. That function raises the same "invalid utf-8: ..." exception that bytes_to_utf8_string is documented to raise. If the slot holds a string, assign copies the bytes into it and allocates only when the capacity is too small. Should that allocation fail, std::string leaves its content unchanged. The view belongs to a Python bytes object and not to the slot, so source and destination cannot overlap.

Take a slot that holds a 40-byte string and a call that stores a valid 36-byte text. Under the present lines the call makes a 36-byte copy, which allocates with the usual small-string sizes, checks it, moves it in and releases the 40-byte storage. Under the new lines the 36 bytes are checked where they are and copied into the existing storage, with no allocation and no release. If the slot holds an int instead, v.str() builds the string first and the move into the slot follows, so that case costs about what it does now.

Now take a string vector argument of two 30-byte texts. Today two further 30-byte strings are made on top of the two that the argument already owns. Afterwards the list needs one allocation for the outer vector, and both texts are moved. For an argument of b"ok" and b"\xff", the first text moves into the local vector and the second fails the check. The exception leaves store_slot before the slot is touched, and the first bad element in list order still decides the error.

I considered reusing the slot's own vector of strings as well, assigning element by element. That would save more when lists of equal length are stored repeatedly. However, an allocation failing halfway would leave a mixture of old and new elements, which breaks the promise about the old value. Building a local vector and moving it in keeps that promise at the cost of one allocation, so I stop there.

Numbers and numeric vectors take the general overload. They no longer pass through a temporary FieldValue: the payload is assigned in place when the kind matches, and otherwise moved in by emplace. The vectors are still moved and not copied, as they are today. The position check remains the first statement of set_field, so an invalid pos raises before any text is examined.

There is one trade-off in memory. A string slot that once held a long text can keep that capacity after a short one is assigned, until the string is replaced by another kind or destroyed. I accept this, because a slot that is refilled usually sees texts of similar length. The comment in stored_doc names stored as the reason for the text form, so it has to name store_slot from now on. The documented forms themselves do not change.

A test should pin behaviour and not speed. It should overwrite a string with a shorter and a longer one, replace an int by a string and a string by an int, and read each value back. It should confirm that invalid UTF-8, given alone or as the second list element, raises and leaves the earlier value readable. It should also check that a bad pos combined with invalid text reports the position, that get_int on a double slot keeps its message, and that get_market and get_stock_code return what was set.

@@ -3,6 +3,8 @@
 #include "protocol/struct_value.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "py/binding.h"
 #include "py/registry.h"
@@ -33,6 +35,13 @@
 template <size_t K>
 using Payload = std::variant_alternative_t<K, FieldValue>;
 
+// The refusal of the typed getters. It is a plain function so that the string building is not part
+// of every get_field instantiation: a successful read never needs it.
+[[noreturn]] void throw_not_kind(size_t k, uint64_t pos, const FieldValue& f) {
+  throw exception_from_string("field " + std::to_string(pos) + " is not " + kKindWord[k] + " (is " +
+                              kind_name(kind_of(f)) + ")");
+}
+
 // Returns a reference into the slot and leaves the conversion to Python to the binding. Example:
 // after resize(3) and set_double(1, 2.5), get_int(1) passes the position check (1 < 3), but the
 // slot's index is 2, not 1, so it raises "field 1 is not int (is ...)" with the name from kind_of.
@@ -42,30 +51,58 @@
   const FieldValue& f = s.fields[pos];
   // An empty slot (index 0) fails this test for every K, so reading an unset slot raises instead
   // of returning a default.
-  if (f.index() != K)
-    throw exception_from_string("field " + std::to_string(pos) + " is not " + kKindWord[K] + " (is " +
-                                kind_name(kind_of(f)) + ")");
-  return std::get<K>(f);
-}
-
-// The stored form of a setter's argument: text is checked as UTF-8 only after
-// the position is known to be valid.
-inline std::string stored(Bytes v) { return bytes_to_utf8_string(v); }
-// For string vectors each element goes through collect_str_list. On a tie the non-template
-// overloads win over the forwarding template, so only numbers and numeric vectors pass through
-// unchanged.
-inline std::vector<std::string> stored(std::vector<ByteVec>&& v) { return collect_str_list(v); }
-template <class V>
-inline V&& stored(V&& v) {
-  return std::forward<V>(v);
-}
-
-// The new FieldValue is fully built before it is assigned, so a failed UTF-8 check in stored
-// leaves the slot's old value in place, as the setter docstrings promise.
+  if (const Payload<K>* held = std::get_if<K>(&f)) return *held;
+  throw_not_kind(K, pos, f);
+}
+
+// The store_slot overloads put a setter's argument into its slot. A slot that already holds kind K
+// keeps that alternative and has its payload assigned; any other slot switches to K. Whatever can
+// throw comes before the slot changes, so a failed call leaves the old value in place, as the
+// setter docstrings promise.
+
+// The finished payload: numbers and numeric vectors arrive as one, and the text overloads below
+// build one when they need it. Only moves happen here, so emplace, which destroys the old
+// alternative first, cannot leave the slot without a value.
+template <size_t K>
+void store_slot(FieldValue& slot, Payload<K>&& v) {
+  static_assert(std::is_nothrow_move_constructible_v<Payload<K>> &&
+                std::is_nothrow_move_assignable_v<Payload<K>>);
+  if (Payload<K>* held = std::get_if<K>(&slot))
+    *held = std::move(v);
+  else
+    slot.emplace<K>(std::move(v));
+}
+
+// Text is checked as UTF-8 in the caller's buffer, before any copy. A slot that holds a string
+// takes the bytes into the storage it has and allocates only when they do not fit; a failed
+// allocation in assign leaves the string as it was.
+template <size_t K>
+void store_slot(FieldValue& slot, Bytes v) {
+  check_utf8_text(v.view);
+  if (Payload<K>* held = std::get_if<K>(&slot))
+    held->assign(v.view);
+  else
+    store_slot<K>(slot, v.str());
+}
+
+// Each element already owns its bytes, so it is checked and then moved, not copied. The elements
+// are checked in order, so the first bad one raises; the slot changes only after the last.
+template <size_t K>
+void store_slot(FieldValue& slot, std::vector<ByteVec>&& v) {
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (ByteVec& item : v) {
+    check_utf8_text(item.data);
+    texts.push_back(std::move(item.data));
+  }
+  store_slot<K>(slot, std::move(texts));
+}
+
+// The position is checked first, so text is examined only for a slot that exists.
 template <size_t K, class In>
 void set_field(StructValue& s, uint64_t pos, In v) {
   check_field_pos(s.fields.size(), pos);
-  s.fields[pos] = FieldValue(std::in_place_index<K>, stored(std::move(v)));
+  store_slot<K>(s.fields[pos], std::move(v));
 }
 
 // The docstrings of the typed pairs: the slot's Python form (the payload's,
@@ -95,7 +132,7 @@
 template <class In>
 KindDoc stored_doc() {
   // Text setters are documented by their checked UTF-8 wire form rather than by the raw Bytes
-  // argument, because stored converts them; every other argument is documented as it arrives.
+  // argument, because store_slot checks them; every other argument is documented as it arrives.
   if constexpr (std::is_same_v<In, Bytes>)
     return PyForm<wire::Text>::doc();
   else if constexpr (std::is_same_v<In, std::vector<ByteVec>>)
@@ -118,10 +155,12 @@
 void set_time_tag(StructValue& s, uint64_t v) { s.header.time_tag = v; }
 int32_t get_granularity(const StructValue& s) { return static_cast<int32_t>(s.header.granularity); }
 void set_granularity(StructValue& s, int32_t v) { s.header.granularity = static_cast<uint32_t>(v); }
-std::string get_market(const StructValue& s) { return s.header.market; }
+// The text getters return references into the header, as get_field does into a slot: the binding
+// builds the bytes object from them while the record is still borrowed.
+const std::string& get_market(const StructValue& s) { return s.header.market; }
 // The Utf8 argument already holds the string; its value is moved into the header.
 void set_market(StructValue& s, Utf8 v) { s.header.market = std::move(v.value); }
-std::string get_stock_code(const StructValue& s) { return s.header.stock_code; }
+const std::string& get_stock_code(const StructValue& s) { return s.header.stock_code; }
 void set_stock_code(StructValue& s, Utf8 v) { s.header.stock_code = std::move(v.value); }
 
 uint64_t size(const StructValue& s) { return s.fields.size(); }
